The allocation-failure tests for fetch, push and sync check the stores' text only after the exchange has been tried again, so a store left damaged by the interruption goes unnoticed if the retry repairs it. They should fail when either store isn't whole right after the interruption.

Each of the three sharing tests hands `FailEach` a way to prepare a pair and an exchange to run on it, and the exchange ends with `return pair->Describe()`. When an allocation fails, `std::bad_alloc` leaves the exchange before a text is returned, and `FailEach` runs the exchange again and compares only that second text with the expected one. The state between the two runs is never examined. That state matters most, because a real host may stop there and never retry.

Take a push that moves the far branch before its last object is written, with the failing allocation in between. At that moment the far store has a head that reaches a missing object. With the present arguments the second push may write that object, the text then equals the expected one, and the test passes. With a check between the runs, `Verify` counts the missing object, `IsWhole()` returns false, and the test fails at that allocation. For a push that is interrupted before any head moves, the objects already written are merely unreferenced. `Verify` doesn't count those as damage, so this legitimate outcome still passes.

`FailEach` already has a form with a third argument, which it calls on the prepared things after a throw and before the retry. It does so once the failing allocation is out of scope, so `Verify` itself isn't disturbed. I prefer this to catching `std::bad_alloc` inside each lambda, which would hide the throw from `FailEach`. Extending the text that the exchange returns wouldn't help either, because that text is still taken after the retry. One function, `ExpectWholeStores`, serves all three tests, since each of them works on a `std::unique_ptr<Pair>`.

The check has to look at both stores in each test: a fetch writes to the local one, a push mainly to the far one, and a sync can write to both. I don't compare heads at this point, because an interruption may come before or after a head moves, and both are allowed. On failure the message should name the store and describe the first damage, which `ErrorOfDamage` provides. The check only reads, so the result of the retry and the lower bound of 200 allocations should stay valid. The extra cost is two verifications of very small stores for each interrupted run.

@@ -73,12 +73,22 @@
 std::unique_ptr<Pair> MakePair() { return std::make_unique<Pair>(false); }
 std::unique_ptr<Pair> MakeDivergedPair() { return std::make_unique<Pair>(true); }
 
+/// Expects that each store has all that its heads reach. Called after an interruption and before
+/// the next try, which could repair what the interrupted one left behind.
+void ExpectWholeStores(const std::unique_ptr<Pair>& pair) {
+  const VerifyReport localReport = Verify(*pair->local).value();
+  EXPECT_TRUE(localReport.IsWhole()) << "local: " << ErrorOfDamage(localReport).message;
+  const VerifyReport farReport = Verify(*pair->far).value();
+  EXPECT_TRUE(farReport.IsWhole()) << "far: " << ErrorOfDamage(farReport).message;
+}
+
 TEST(FailingAllocationsOfSharing, FetchCanBeRepeated) {
   EXPECT_GT(FailEach(MakeDivergedPair,
                      [](std::unique_ptr<Pair>& pair) {
                        pair->remote.Fetch(*pair->local).value();
                        return pair->Describe();
-                     }),
+                     },
+                     ExpectWholeStores),
             200U);
 }
 
@@ -87,7 +97,8 @@
                      [](std::unique_ptr<Pair>& pair) {
                        pair->remote.Push(*pair->local, "master").value();
                        return pair->Describe();
-                     }),
+                     },
+                     ExpectWholeStores),
             200U);
 }
 
@@ -96,7 +107,8 @@
                      [](std::unique_ptr<Pair>& pair) {
                        pair->remote.Sync(pair->workspace).value();
                        return pair->Describe();
-                     }),
+                     },
+                     ExpectWholeStores),
             200U);
 }
 
